The check of ReadOpened in the ID3v1 tests uses a tag object that has just read the same file through ReadTag, so its properties already hold the expected texts. A ReadOpened that merely returned those properties would pass. The check should fail on such stale values. It should also confirm that ReadOpened leaves the object's own properties alone, because several threads may share one reader.

ReadsTheLastBlock calls ReadPrevious, then ReadTag on the row's file, and ExpectFields confirms that Tag now holds Case.Expected. For regular files it goes on to call ReadOpened on that same Tag and compares Title, Artist and Album with Case.Expected again. By then the expected values sit in two places: in the file behind the descriptor and in the properties of Tag. The comparison cannot tell which of them the result comes from, although the stated aim is to show that an opened file gives the same texts.

Take a row whose Expected.SongName is "Song" filled to thirty bytes. Under the present lines, Tag.SongName() already has that value when ReadOpened runs, so an implementation that copies its properties into the TTrackTag gives a matching Title and the test passes. If Tag holds kPrevious at that point instead, the same faulty implementation gives kPrevious.SongName, and the comparison with Case.Expected.SongName fails. A row for a file without a tag gains as much: it expects an empty Title, and the older texts are not empty.

I could call ReadPrevious a second time in the middle of the existing test, but that makes the state of Tag harder to follow. A separate TEST_P on the same fixture is clearer, because it starts with its own Tag, loads the older values once and never calls ReadTag on the row's file. The rows stay as they are and run through both tests. The missing file and the folder still have nothing to hand over open, so the new test returns early for them, as the present code does. The opening comment describes a single test with a second pass, so it has to change too.

With the older values in place I can also check the other half of the contract. TId3v1Tag is documented to keep its properties when it serves as a tag reader, and that is what lets several threads use it at once. After ReadOpened, ExpectFields against kPrevious pins this down. The method is const and the fields are ordinary members, so I expect the check to hold with the program as it stands. All of this depends on ReadPrevious having worked. It contains an ASSERT, and a fatal gtest failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One smaller flaw lies in the same lines. Fixture(Case) is called once for open and again as the Path argument of ReadOpened. For a regular file each call writes the file, so it is rewritten after fstat has filled File.Status. The bytes are the same, but the status then describes the file before that last write. Calling Fixture once and keeping its result in Path avoids this. The new test still does not prove that ReadOpened uses the descriptor rather than opening Path again, since both lead to the same bytes. That is a separate question, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Writes small files to disk and checks what TId3v1Tag reads from their last 128 bytes. One table
- * drives a test that first loads a known older tag and then reads the row's file, and regular
- * files go a second time through ReadOpened on an open descriptor. A second table uses inotify to
+ * drives two tests that each load a known older tag first: one reads the row's file by name, the
+ * other hands regular files to ReadOpened on an open descriptor. A second table uses inotify to
  * see from outside whether the reader opened an entry. Plain tests at the end cover the state
  * before a read, SetFileName and the genre numbers. The constants the case table is built from are
  * initialised in order of definition, so they must stay above it.
@@ -163,17 +163,27 @@
 
 TEST_P(ReadTagTest, ReadsTheLastBlock) {
   const TCase& Case = GetParam();
-  ReadPrevious();
+  ASSERT_NO_FATAL_FAILURE(ReadPrevious());
   EXPECT_EQ(Tag.ReadTag(Fixture(Case)), Case.Result);
   ExpectFields(Tag, Case.Expected);
+}
+
+// The same from a file opened beforehand, as the read-ahead's workers open it. Tag has not read
+// the row's file here, so a result taken from its properties instead of the file fails.
+TEST_P(ReadTagTest, ReadsTheLastBlockOfAnOpenedFile) {
+  const TCase& Case = GetParam();
   // The other two kinds have no regular file that could be handed over open.
   if (Case.Kind != TFixture::File) return;
-  // The same from a file opened beforehand, as the read-ahead's workers open it.
-  corvane::TOpenedFile File{corvane::TUniqueFd(::open(Fixture(Case).c_str(), O_RDONLY | O_CLOEXEC)), {}};
+  ASSERT_NO_FATAL_FAILURE(ReadPrevious());
+  // Fixture writes the file on each call, so it is called once, before the status is taken.
+  const std::string Path = Fixture(Case);
+  corvane::TOpenedFile File{corvane::TUniqueFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
   // ReadOpened receives the status together with the descriptor, so it is filled in before the
   // hand-over.
   ASSERT_EQ(::fstat(File.Fd.Get(), &File.Status), 0);
-  const corvane::TTagOutcome Read = Tag.ReadOpened(std::move(File), Fixture(Case), corvane::TTagDetail::Texts);
+  const corvane::TTagOutcome Read = Tag.ReadOpened(std::move(File), Path, corvane::TTagDetail::Texts);
+  // Several threads may share one reader, so its own properties must stay as they were.
+  ExpectFields(Tag, kPrevious);
   const auto* Opened = std::get_if<corvane::TTrackTag>(&Read);
   // A file without a tag must also give a TTrackTag, with empty texts, and not another alternative
   // of the outcome.
